The tests do not cover a walk by index through a sound ZIP archive with several items, although IsZipItem exists for loops of that kind. Check that such a walk yields every item in directory order and agrees with the item count, for archives opened from a file and from memory.

The library's header says that the items of an archive end at the first index IsZipItem does not reach, whatever count the end record claims. A loop over an archive should therefore ask IsZipItem, yet nothing here pins down that loop on an ordinary archive. Present coverage of IsZipItem probably concentrates on a single-item archive with a false count. An implementation that answered true for index 0 and false for everything after it could pass such a check and would still cut every normal walk short.

I want the check to have the shape of a real loop, so I put it into a helper, WalkItemNames, which asks IsZipItem for an index, reads the name with GetZipItemName and goes on until the answer is false. Reading the name between two questions matters, because that call may move the reader's position, and the walk has to survive that. Comparing only the number of steps with GetZipItemCount would be shorter, but it would miss a walk that visits one item twice and skips another. Comparing the names in order catches that as well.

The fixture's plain_ archive suits this, since it holds images/a.png, main.kiv and the empty empty.txt in that order. The expected walk is those three names, and the count must be 3. If IsZipItem stopped after index 0, the walk would give only images/a.png and the comparison would fail. The empty item comes last, so a walk that took zero bytes for the end of the directory would also be noticed.

I run the same checks on a handle from GetZipHandleFromFile and on one from GetZipHandleFromBuffer, because the two read their bytes by different routes. The memory block is declared before the handles and outlives them. I use EXPECT_EQ and no ASSERT inside the loop, so a failure on the first handle still closes both, and the fixture's check for open archives does not add a second, misleading failure. A handle that failed to open needs no guard of its own: IsZipItem should answer false for null, so the walk is empty and differs from the three expected names.

@@ -52,6 +52,16 @@
 // compared too and the buffer need not end in one.
 std::string Bytes(const BYTE* data, DWORD size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Walks an archive as a caller should, asking IsZipItem and not trusting the count. Reading a name
+// between two questions may move the reader, which the walk has to survive.
+std::vector<std::wstring> WalkItemNames(void* zip) {
+  std::vector<std::wstring> names;
+  for (int index = 0; CResourceManager::IsZipItem(zip, index); ++index) {
+    names.push_back(CResourceManager::GetZipItemName(zip, index).GetData());
+  }
+  return names;
 }
 
 // Google Test builds a new fixture for each test, so a test may delete or overwrite these archives
@@ -582,6 +592,20 @@
   // Neither extraction leaves the damaged bytes behind as a file.
   EXPECT_FALSE(kivtest::PathExists(folder_ / L"data.bin"));
   EXPECT_FALSE(kivtest::PathExists(folder_ / L"x\\data.bin"));
+}
+
+TEST_F(ResourceZipTest, AWalkByIndexMeetsEveryItemOfASoundArchive) {
+  // The empty item is last, so a walk that took zero bytes for the end would come out short.
+  const std::vector<std::wstring> expected = {L"images/a.png", L"main.kiv", L"empty.txt"};
+  const std::string block = kivtest::ReadBytes(plain_);
+  void* const handles[] = {
+      CResourceManager::GetZipHandleFromFile(plain_.c_str()),
+      CResourceManager::GetZipHandleFromBuffer(block.data(), static_cast<DWORD>(block.size()))};
+  for (void* zip : handles) {
+    EXPECT_EQ(expected, WalkItemNames(zip));
+    EXPECT_EQ(3, CResourceManager::GetZipItemCount(zip));
+    CResourceManager::CloseZipHandle(zip);
+  }
 }
 
 TEST_F(ResourceZipTest, GetZipHandleResolvesRelativeNames) {
